Descriptor names such as `/dev/stdout` and `/dev/fd/3` work as outputs only where the system lists a process's descriptors under `/proc`. On macOS and the BSDs, `/dev/fd` is a directory of its own, and `/dev/fd/3` is taken for an ordinary file to be replaced. In a Linux root without `/proc`, or without the `/dev/fd` link, these names fail as missing, and a missing `/dev/stdout` is treated as a new file to create. Output to an open descriptor named by its usual absolute path should reach that descriptor in these environments too. Names the system already resolves must keep their present meaning.

`DescriptorNamed` decides whether an output's final name is one of this process's own descriptors. It first checks that the name is a plain number. Then it compares the device and inode of the open directory with those of `/proc/self/fd` and `/proc/thread-self/fd`. If either matches, the number is the descriptor; otherwise the answer is -1 and the name is handled like any other. The comparison itself is sound, but both candidates exist only where a Linux-style `/proc` is mounted.

That leaves two different gaps. On macOS and the BSDs the list of descriptors is `/dev/fd`, a real directory rather than a link into `/proc`. The number is recognised there, but neither `stat` call finds a matching directory, so the result is -1. In a bare Linux root the directory that should hold the descriptors is not there at all, so there is nothing whose identity could be compared.

The first gap matters because of what follows the -1. In `Resolve`, `readlinkat` fails on an entry that is not a link, and the function returns true with the entry as the final name. `OutputKind::Regular` means that a file is replaced through a new file beside it, which is wrong for a descriptor: the bytes have to go through the descriptor that is already open. If the descriptor leads to a pipe or a terminal, the output is probably opened directly as a device, but a descriptor redirected to a regular file probably does look regular.

The second gap shows up as a plain failure. Take `/dev/stdout` in a root where it is the usual link to `/proc/self/fd/1` but `/proc` is not mounted. Under the present lines the name `stdout` is no number, `readlinkat` returns the link's text, and `Enter` then cannot open `/proc/self/fd`. `Resolve` returns false, and the output is refused with ENOENT, although descriptor 1 is open and perfectly usable.

A third variant is worse than a failure. If `/dev` exists but has no `stdout` entry, `readlinkat` fails with ENOENT and `Resolve` returns true, because a name with nothing behind it is normally a file still to be made. The output is then `OutputKind::Missing`, so the program would try to create an ordinary file called `/dev/stdout`. Whoever started the program would see nothing arrive on standard output.

For the first gap, the natural answer is to add `/dev/fd` to the directories being compared and leave the comparison as it is. On a usual Linux system `/dev/fd` is a link to `/proc/self/fd`, so `stat` reaches the same directory as the first candidate and no answer changes. I prefer this to a compile-time choice per system, because one list of candidates is enough and a candidate that does not exist simply fails its `stat`.

For the second gap, the only thing left to go by is the text of the path. I could match the text before asking the system anything, but then the text would override whatever really stands at the name, and paths that resolve today could change their meaning. So the text should count only after a lookup has just answered ENOENT. Any other error, such as EACCES or ELOOP, keeps its present outcome.

The text has to be that of the current step, not always the path given. For `/dev/stdout` the useful text is `/proc/self/fd/1`, which comes from the link. So `Resolve` needs a pointer that starts at `path` and moves to each link's text in turn. This means `linked` has to outlive a single pass of the loop. The pointer may still refer to that buffer when the next `readlinkat` fails, which is safe because POSIX says a failing call leaves the buffer unchanged.

With that, the `/dev/stdout` example turns out differently. `Enter` fails on `/proc/self/fd/1` with ENOENT, the 13 characters before the last slash equal `/proc/self/fd`, and the remaining name `1` gives descriptor 1. Since it is open, `Resolve` returns true with `out.descriptor` set to 1. For `/dev/fd/3` on macOS the text is never consulted: the directory exists, matches the new candidate, and the answer is 3 instead of -1.

I also want to check that the descriptor is open before accepting it by its text, and `fcntl` with `F_GETFD` does this without side effects. If descriptor 3 is closed, a `/dev/fd/3` whose directory is missing should go on failing with the ENOENT it gives today. The helper therefore saves `errno` on entry and restores it before it returns, because the caller reports that value. Where the list itself exists, a closed number is still returned by `DescriptorNamed` exactly as now, and it is the later step that finds it closed.

The rules for the number should be the same in both routes, so the digit check belongs in a function of its own. It accepts one to nine digits, with no sign and no leading zero, so `/dev/fd/03` is no more a descriptor by its text than it is by identity today. The text match is deliberately strict: only the three list directories and the three standard stream names count, each spelled as an absolute path. A spelling such as `/dev//fd/1`, or a relative link text such as `fd/1` whose directory is missing, keeps its present outcome.

One state is new for the rest of the program. If the very first `Enter` fails and the text names an open descriptor, the output has a `descriptor` but no open `directory`, which stays at -1. The comments on `Output` describe the descriptor as an alternative to the directory, and `OpenDirectOutput` is documented as opening through the descriptor, so this should be fine. It still has to be checked that the opening step does not go through `directory` or back through `/proc` for such an output. `ReleaseOutput` probably closes the directory only when it is open.

Both writing functions get their output from `FindOutput` and act on the kind it returns, so a descriptor found by its text should be written just as one found through `/proc` is, with no change on their side. The one result that somebody could notice as a reversal is the missing `/dev/stdout`: with descriptor 1 open it no longer leads to a new file. I think that is right, because the name has a fixed meaning everywhere else.

A test for the identity route can redirect a descriptor to a regular file, write to `/dev/fd/N`, and check that the file keeps its inode and receives the bytes. The text route needs a root without `/proc`, so it probably belongs in a test that can change its root. There, `/dev/stdout` as a dangling link and as a missing name should both reach descriptor 1, while `/dev/fd/3` with descriptor 3 closed should fail with ENOENT. An ordinary link to a missing file should still be reported as dangling.

@@ -2,7 +2,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +21,22 @@
 #else
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// The directories where a process finds its own descriptors, each under its number: the two of
+// Linux, then the one of macOS and the BSDs, which Linux usually has as a link to the first.
+constexpr const char* kDescriptorLists[] = {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"};
+
+// The names of the standard streams, which are usually links into such a directory.
+struct StandardStream {
+  const char* path;
+  int descriptor;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
 
 Output gOutputs[kMaxOutputsAtOnce];
 
@@ -62,30 +77,74 @@
   return true;
 }
 
-// The number N where `at` is the name N in this process's own list of descriptors, where
-// /dev/stdout, /dev/fd/N and /proc/self/fd/N lead; -1 for any other name. Its link names the
-// file behind the descriptor, which must be written through it and never replaced.
-int DescriptorNamed(const Output& at) {
-  const char* digit = at.name;
+// The number that `name` is in the kernel's own reading of a descriptor's name: no sign, no
+// leading zero; -1 for any other name.
+int DescriptorNumber(const char* name) {
+  const char* digit = name;
   while (*digit >= '0' && *digit <= '9') {
     ++digit;
   }
-  const auto digits = static_cast<std::size_t>(digit - at.name);
-  // The kernel's own reading of a descriptor's name: no sign, no leading zero.
-  if (*digit != '\0' || digits == 0 || digits > 9 || (at.name[0] == '0' && digits > 1)) {
+  const auto digits = static_cast<std::size_t>(digit - name);
+  if (*digit != '\0' || digits == 0 || digits > 9 || (name[0] == '0' && digits > 1)) {
     return -1;
   }
-  struct stat directory {};
-  if (fstat(at.directory, &directory) != 0) {
+  return static_cast<int>(std::strtol(name, nullptr, 10));
+}
+
+// Whether the open `directory` is this process's own list of descriptors, whatever path led
+// to it.
+bool IsDescriptorList(int directory) {
+  struct stat opened {};
+  if (fstat(directory, &opened) != 0) {
+    return false;
+  }
+  for (const char* own : kDescriptorLists) {
+    struct stat list {};
+    if (stat(own, &list) == 0 && list.st_dev == opened.st_dev && list.st_ino == opened.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number N where `at` is the name N in this process's own list of descriptors, where
+// /dev/stdout, /dev/fd/N and /proc/self/fd/N lead; -1 for any other name. What stands there is
+// the file behind the descriptor, which must be written through it and never replaced.
+int DescriptorNamed(const Output& at) {
+  const int number = DescriptorNumber(at.name);
+  return number >= 0 && IsDescriptorList(at.directory) ? number : -1;
+}
+
+// The number of the descriptor that the text of `path` means by convention, whether or not the
+// system has anything at that name; -1 for any other text.
+int DescriptorSpelled(const char* path) {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (std::strcmp(path, stream.path) == 0) {
+      return stream.descriptor;
+    }
+  }
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
     return -1;
   }
-  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-    struct stat list {};
-    if (stat(own, &list) == 0 && list.st_dev == directory.st_dev && list.st_ino == directory.st_ino) {
-      return static_cast<int>(std::strtol(at.name, nullptr, 10));
+  const auto length = static_cast<std::size_t>(slash - path);
+  for (const char* own : kDescriptorLists) {
+    if (std::strlen(own) == length && std::strncmp(path, own, length) == 0) {
+      return DescriptorNumber(slash + 1);
     }
   }
   return -1;
+}
+
+// To be asked right after a lookup of `path` failed. Where errno says that nothing is there, as
+// in a root without /proc, the open descriptor that the text of `path` means; else -1. Leaves
+// errno as it was.
+int DescriptorInstead(const char* path) {
+  const int error = errno;
+  const int number = error == ENOENT ? DescriptorSpelled(path) : -1;
+  const bool isOpen = number >= 0 && fcntl(number, F_GETFD) >= 0;
+  errno = error;
+  return isOpen ? number : -1;
 }
 
 // The kernel's rule for protected symbolic links (fs.protected_symlinks): in a sticky directory
@@ -105,18 +164,24 @@
 // `followed` tells whether the final name was reached through a link.
 bool Resolve(const char* path, Output& out, bool& followed) {
   followed = false;
-  if (!Enter(AT_FDCWD, path, out)) {
-    return false;
+  char linked[PATH_MAX];
+  const char* spelled = path; // the text that led to `out`: the path, then each link's own
+  if (!Enter(AT_FDCWD, spelled, out)) {
+    out.descriptor = DescriptorInstead(spelled);
+    return out.descriptor >= 0;
   }
   for (int hop = 0;; ++hop) {
     out.descriptor = DescriptorNamed(out);
     if (out.descriptor >= 0) {
       return true;
     }
-    char linked[PATH_MAX];
+    // Where this fails it leaves `linked` unchanged, and so the text `spelled` points to.
     const ssize_t length = readlinkat(out.directory, out.name, linked, sizeof linked);
     if (length < 0) {
-      return true; // not a link, or nothing there yet: the final name
+      // Not a link, or nothing there yet: the final name, unless it is a missing /dev/stdout
+      // or the like, which means the descriptor and no new file.
+      out.descriptor = DescriptorInstead(spelled);
+      return true;
     }
     if (!MayFollow(out)) {
       errno = EACCES;
@@ -129,8 +194,10 @@
     }
     linked[length] = '\0';
     const int directory = out.directory;
-    if (!Enter(directory, linked, out)) {
-      return false;
+    spelled = linked;
+    if (!Enter(directory, spelled, out)) {
+      out.descriptor = DescriptorInstead(spelled);
+      return out.descriptor >= 0;
     }
     close(directory);
   }
